The step-halving check on a closed valve does not test the low-pressure side. The closure is hard enough that the wave coming back drives the pressure at the valve down to the liquid's floor at both time steps, so the two minima agree whatever the step does to the wave. We want the fall at the valve, as well as the rise, compared between the two steps on a line where the floor plays no part. The present comparison must stay as it is. Otherwise a step error in the low-pressure wave goes unnoticed.

HalvingTheStepHardlyMovesTheExtremesAtTheValve runs a ValveLine of ten segments with the supply at 200000 Pa, shuts the valve at 0.1 s, and does this at the steps 0.0001 and 0.00005. It then expects the ratios of valve_max and of valve_min to be within 0.01 of 1. The first ratio is a real comparison. The second is one only if the lowest pressure at the valve comes out of the wave calculation.

It probably does not. The supply stands 100000 Pa above the outlet, over a 200 m line with an open valve, which gives a velocity of roughly 3 m/s. With a wave speed near 1400 m/s, an instant closure raises the pressure by more than 4 MPa, and the reflected wave takes about as much off again. From a resting pressure of about 100000 Pa that would end several megapascals below zero, but the solver holds nodes at -95700 Pa, the value the pump trip test expects exactly.

So valve_min is most likely -95700 in both runs, and the ratio is 1 by construction. Suppose the fall were 4.0 MPa at one step and 4.4 MPa at the other. The present check would still divide -95700 by -95700 and pass, although the low-pressure wave had moved by a tenth. With the fall measured on a line clear of the floor, the same two values give 1.1, which lies outside any reasonable tolerance.

The simplest way to take the floor out is to raise the supply and the outlet by the same amount. The flow depends on the pressure difference, so the steady start, the surge and the stiffness of the shut valve's loss stay what they are, and only the distance to the floor changes. ValveLine already accepts the outlet pressure as p200. Reducing the flow until the wave stays above the floor would also work, but at an outlet of 100000 Pa it would need a very weak surge and would test a different closure. A lift of 10 MPa is roughly twice the expected surge, which leaves room for the overshoot that a chain of ten segments adds.

With such a lift, a ratio of absolute pressures becomes a poor measure, because the lift itself makes up much of both numbers. I therefore compare swings from the outlet pressure: the rise as valve_max minus that pressure, and the fall as that pressure minus valve_min. The scheme damps the short waves a little more at a coarser step, and the fall comes a full wave reflection later than the rise, so it has had longer to fade. I allow 0.02 on the swings. The existing 0.01 on the absolute ratios stays on the line without a lift.

The new case must not slide back into the same trap if somebody changes its numbers. It first asserts that the lowest node pressure of both runs is above the floor. It also expects the fall to exceed the distance from 100000 Pa down to the floor, which is 195700 Pa. That shows the wave goes lower than the line without a lift could ever display. On that line I pin the opposite: its lowest node sits exactly on the floor, so a reader can see why the second case exists.

Both cases need the same run with a different step and lift, so one small function should build it, set RunSetting[3], derive the coefficients again and close the valve. The coefficients have to be derived after the step is set, as the present loop does, because kws contains the step. The floor value is now used in more than one test, so it deserves a name, and the pump trip test should use that name with the same exact comparison. A short comment beside the minima in Extremes should warn that they stop there.

Float resolution is not a concern at this level: near 10 MPa a float resolves 1 Pa, against swings of megapascals. The cost is two more runs of 0.8 s of model time, in line with the short runs this suite keeps to. The solver itself needs no change.

@@ -20,6 +20,8 @@
 constexpr double kRho = 1000, kModulus = 2.03e9, kG = 9.81;
 // This model's wave speed (the momentum factor 0.975 in mu).
 const double kWaveSpeed = std::sqrt(0.975 * kModulus / kRho);
+// The liquid's floor: no node pressure falls below it (Pa, gauge).
+constexpr float kFloor = -95700;
 
 // The extremes at the valve (the last segment's inlet) and at any inner node, and the flows.
 class Extremes final : public RunObserver {
@@ -34,6 +36,7 @@
       flow_min = std::min(flow_min, m.SegmentFlow[i]);
     }
   }
+  // The minima stop at kFloor: two runs that both reach it agree there, whatever their waves.
   float valve_max = -1e30f, valve_min = 1e30f, node_min = 1e30f;
   float flow_max = -1e30f, flow_min = 1e30f;
 };
@@ -208,17 +211,36 @@
   }
 }
 
+// A 200 m line shut at once at 0.1 s, run with the given time step. `lift` raises the supply and
+// the outlet alike: the flow and the surge stay the same, only the floor moves further away.
+Extremes InstantClosure(double step, float lift) {
+  ValveLine line(10, 0.8f, 0.2f, 200000 + lift, 100000 + lift);
+  line.m.RunSetting[3] = static_cast<float>(step);
+  line.DeriveCoefficients();
+  line.m.ValveClosingTime = 0.1f;
+  return line.Run();
+}
+
 TEST(StudyPhysicsTest, HalvingTheStepHardlyMovesTheExtremesAtTheValve) {
-  std::vector<Extremes> runs;
-  for (const double step : {0.0001, 0.00005}) {
-    ValveLine line(10, 0.8f, 0.2f, 200000);
-    line.m.RunSetting[3] = static_cast<float>(step);
-    line.DeriveCoefficients();
-    line.m.ValveClosingTime = 0.1f;
-    runs.push_back(line.Run());
-  }
-  EXPECT_NEAR(runs[1].valve_max / runs[0].valve_max, 1.0, 0.01);
-  EXPECT_NEAR(runs[1].valve_min / runs[0].valve_min, 1.0, 0.01);
+  const Extremes coarse = InstantClosure(0.0001, 0);
+  const Extremes fine = InstantClosure(0.00005, 0);
+  EXPECT_NEAR(fine.valve_max / coarse.valve_max, 1.0, 0.01);
+  EXPECT_NEAR(fine.valve_min / coarse.valve_min, 1.0, 0.01);
+  // The returning wave is cut off at the floor here; the next test follows it all the way down.
+  EXPECT_EQ(coarse.node_min, kFloor);
+  EXPECT_EQ(fine.node_min, kFloor);
+}
+
+TEST(StudyPhysicsTest, HalvingTheStepHardlyMovesTheSwingsAtTheValveClearOfTheFloor) {
+  constexpr float lift = 10e6f;  // about twice the surge
+  const double outlet = 100000.0 + lift;
+  const Extremes coarse = InstantClosure(0.0001, lift);
+  const Extremes fine = InstantClosure(0.00005, lift);
+  ASSERT_GT(std::min(coarse.node_min, fine.node_min), kFloor) << "the floor plays no part";
+  const double coarse_fall = outlet - coarse.valve_min;
+  EXPECT_GT(coarse_fall, 100000 - kFloor) << "deeper than the line without the lift can show";
+  EXPECT_NEAR((fine.valve_max - outlet) / (coarse.valve_max - outlet), 1.0, 0.02);
+  EXPECT_NEAR((outlet - fine.valve_min) / coarse_fall, 1.0, 0.02);
 }
 
 TEST(StudyPhysicsTest, ASupplyTableOfTheRiseLawReproducesTheRiseLawRun) {
@@ -256,7 +278,7 @@
   trip.value = {400000, 400000, 0};
   line.m.SupplyHistory = &trip;
   const Extremes extremes = line.Run();
-  EXPECT_EQ(extremes.node_min, -95700.0f);
+  EXPECT_EQ(extremes.node_min, kFloor);
 }
 
 }  // namespace
